Converting a release record between JSON and DrevikVersion does more work than the record needs. Reading walks the members of the object again for every optional key, and an absent key costs a full walk. Writing searches the keys written so far before each new one, and lets the object's storage grow as it fills. The version check works on lists of releases, so this cost is paid per release. Please make both directions cheaper. The accepted records, the values, the decode errors and which one is reported first, and the order of the written keys must stay as they are.

The optional fields of a release are read by textOrEmpty, which takes the whole JSON object and a key and calls json.find. fromJson calls it five times, for url, platform, note, status and _id. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs in insertion order. A lookup is therefore a scan from the front, and five lookups are five scans over the same members.

An absent key is the worst case, because the scan has to reach the end before it can answer. Absent keys are normal here: the header says that every key except tag gives "" when it is missing. Keys that this record does not use cost time too, since each scan that passes them compares them again.

The record {"_id":"r1","tag":"2.14.3","url":"u","platform":"linux","note":"n","status":"s"} shows the cost. Finding url takes three key comparisons, platform four, note five, status six and _id one, which makes 19 comparisons for five optional fields. The short record {"tag":"2.14.3","_id":"r1"} takes ten, because four scans pass both members in vain and the scan for _id only matches at the second one.

A single pass alone would not be an improvement. If each member were compared with the five names in turn, the full record would need about as many comparisons as it does today. The gain comes from choosing candidates by key length first. Among the optional keys, note has four characters, status six and platform eight, while url and _id share length three. A switch on key.size() therefore leaves at most two names to compare, and a key of any other length is passed over without a text comparison.

With that, the full record needs two comparisons for _id, two for tag, which also has three characters, and one each for url, platform, note and status. That is eight instead of 19. The short record needs four instead of ten. The resulting DrevikVersion is the same in both cases: the long record gives all its texts, and the short one gives id "r1" and four empty strings.

The walk should only find values and not decode them. If it threw as soon as it met a value of the wrong type, the reported key would depend on the order of the members in the input. For {"tag":"2.14.3","note":5,"url":null}, the present code reports url, because fromJson asks for url before note. A decoding walk would report note. So findOptionalTexts collects pointers into the object, and fromJson then decodes them in its present order: url, platform, note, status, _id.

The difference between an absent key and a null one has to survive as well. A null pointer in OptionalTexts means that the key is absent and gives "". A JSON null is a member like any other, so its pointer is set, is_string is false for it, and textOrEmpty throws the same JsonDecodeError with the same text. That is also why I do not switch to JsonFields::stringOr: it treats null like an absent key, while a null url has to fail.

I leave tag with fields.requiredString. It costs one more lookup, but the rule for a required key and the wording of its error belong to JsonFields, and repeating them here for the sake of one scan is a poor trade. The JsonFields constructor also has to stay first. It throws when the value is not an object, and get_ref to the object type would otherwise fail with the library's own exception. The comment above it explains this order in terms of textOrEmpty searching for keys, so it has to name the new walk instead.

The pointers are safe for as long as they are used. The loop binds each member by const reference, so &value is the address of the element inside json and not of a copy. The caller's json outlives the call, and nothing modifies it between the walk and the last read. A parsed object holds each key once, so it makes no difference that find would stop at the first match while the walk continues to the end.

toJson has the matching problem on the way out. Each json["..."] first searches the keys already present, which is 0, 1, 2, 3, 4 and then 5 comparisons, 15 in all, although the six names are distinct literals. It then inserts a null value and assigns the text over it. The vector also starts empty and reallocates as it grows, and since the keys in its pairs are const, a reallocation copies them instead of moving them.

Building a Json::object_t directly avoids all of that. It reserves room for six members, constructs each pair in place with emplace_back and is then moved into the returned Json. Skipping the duplicate check is safe only because the names are fixed and different, so a short comment should say so. I prefer this to filling the object through a reference into an existing Json, because constructing the Json from the finished object leaves its internal bookkeeping to the library. The order stays tag, url, platform, note, id, status, so the dump is unchanged, and so is the text that toString gets from mapText. std::move is now used here as well as in fromTag, so the file should include <utility> itself.

The tests already cover the dump of a record read from tag and _id, a null url and a missing tag. I would add a record with every optional key in an unusual order plus some unknown keys, a few of them three, four, six or eight characters long, to show that length alone never selects a field. A second case should hold both a number under note and a null url, with note first, and check that the error's key() is url. Timing does not belong in a unit test; the saving per record is small and matters through the number of releases converted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "config/BuildConfig.h"
 #include "models/JsonFields.h"
@@ -19,17 +20,61 @@
 namespace {
 constexpr const char* kVersionRecord = "DrevikVersion";
 
+// Where a record holds its optional texts; nullptr stands for an absent key.
+struct OptionalTexts {
+    const Json* url = nullptr;
+    const Json* platform = nullptr;
+    const Json* note = nullptr;
+    const Json* status = nullptr;
+    const Json* id = nullptr;
+};
+
+// Finds them in one pass over `json`, which must be an object. The length of a key leaves at most
+// two names to compare it with. Types are not checked here, so that the order in which errors are
+// reported does not depend on the order of the members.
+OptionalTexts findOptionalTexts(const Json& json) {
+    OptionalTexts found;
+    for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+        switch (key.size()) {
+            case 3:
+                if (key == "url") {
+                    found.url = &value;
+                } else if (key == "_id") {
+                    found.id = &value;
+                }
+                break;
+            case 4:
+                if (key == "note") {
+                    found.note = &value;
+                }
+                break;
+            case 6:
+                if (key == "status") {
+                    found.status = &value;
+                }
+                break;
+            case 8:
+                if (key == "platform") {
+                    found.platform = &value;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
 // Present keys must hold text; only an absent key gives "".
-std::string textOrEmpty(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end()) {
+std::string textOrEmpty(const Json* value, const char* key) {
+    if (value == nullptr) {
         return "";
     }
-    if (!it->is_string()) {
+    if (!value->is_string()) {
         throw JsonDecodeError::about(kVersionRecord, key,
-                                     std::string("must be a string, not ") + it->type_name());
+                                     std::string("must be a string, not ") + value->type_name());
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 // Digits only, and small enough that the sum below cannot overflow.
@@ -76,16 +121,17 @@
 }
 
 DrevikVersion DrevikVersion::fromJson(const Json& json) {
-    // Constructing the reader first guarantees that json is an object before textOrEmpty searches
-    // it for keys.
+    // Constructing the reader first guarantees that json is an object before findOptionalTexts
+    // walks its members.
     const JsonFields fields(json, kVersionRecord);
     DrevikVersion version;
     version.tag = fields.requiredString("tag");
-    version.url = textOrEmpty(json, "url");
-    version.platform = textOrEmpty(json, "platform");
-    version.note = textOrEmpty(json, "note");
-    version.status = textOrEmpty(json, "status");
-    version.id = textOrEmpty(json, "_id");
+    const OptionalTexts texts = findOptionalTexts(json);
+    version.url = textOrEmpty(texts.url, "url");
+    version.platform = textOrEmpty(texts.platform, "platform");
+    version.note = textOrEmpty(texts.note, "note");
+    version.status = textOrEmpty(texts.status, "status");
+    version.id = textOrEmpty(texts.id, "_id");
     version.versionNumber = versionNumberOf(version.tag);
     return version;
 }
@@ -103,14 +149,17 @@
 }
 
 Json DrevikVersion::toJson() const {
-    Json json = Json::object();
-    json["tag"] = tag;
-    json["url"] = url;
-    json["platform"] = platform;
-    json["note"] = note;
-    json["id"] = id;
-    json["status"] = status;
-    return json;
+    // The keys are distinct, so they are appended without the search for an equal key that
+    // operator[] makes.
+    Json::object_t members;
+    members.reserve(6);
+    members.emplace_back("tag", tag);
+    members.emplace_back("url", url);
+    members.emplace_back("platform", platform);
+    members.emplace_back("note", note);
+    members.emplace_back("id", id);
+    members.emplace_back("status", status);
+    return Json(std::move(members));
 }
 
 std::string DrevikVersion::toString() const {
